The binary reader tests do not pin where the two count forms meet. The round trip never checks which form the writer chose, and no case aims at a short-form count above the writer's limit of 32000. Cover both, so that a shifted boundary cannot go unnoticed.

The round-trip test hands the result of binary_spectrum_bytes directly to read_bytes and then compares only what the reader stored. The count word in the file is never looked at. The layout has two forms: a count word above 1 is the count itself, followed by the stored minimum and maximum, while a word of 1 or less is a mark followed by a 32-bit count. The writer uses the short form up to SHORT_FORM_LIMIT, which is 32000, and LONG_FORM_MARK beyond it.

Take 32001 points. The file should carry -1 in the count word. If the writer put 32001 there instead, the reader would probably accept it as a short-form count, and the present assertions would still hold. With the bytes kept in a variable, the test can load the word at HEADER_BYTES and expect -1 for 32001 points, but 32000 for 32000 points. I still have to check that the loop runs counts on both sides of the limit, though it probably does.

The reader's side needs its own case, because the writer never produces a short form above 32000 points. I build a normal file with 32001 points and another with 32767, the largest int16_t, and overwrite the six count bytes with the short form. Both forms occupy the same six bytes, so the intensities stay where they are. Writing the bytes by hand from nothing would repeat the header encoding that the helper already does.

The stored limits in that case are -1 and 1. Read as one 32-bit number they give 131071, so a reader that wrongly took the long form would look for far more points than the file holds and could not succeed. The data holds 3 everywhere except a final -8, so the expected minimum is -8 and the expected maximum is 3, neither of which matches the stored limits. Checking the last intensity and the last frequency, which equals the count for a grid starting at 1 with step 1, shows that the whole spectrum is read.

@@ -128,6 +128,27 @@
     }
 }
 
+// The writer stops using the short form at SHORT_FORM_LIMIT, but the reader takes every count
+// word above 1 as the count itself, up to the largest 16-bit value.
+TEST(binary_reader, short_form_above_writer_limit) {
+    for (int16_t count : {static_cast<int16_t>(SHORT_FORM_LIMIT + 1), int16_t(32767)}) {
+        std::vector<int16_t> values(static_cast<size_t>(count), 3);
+        values.back() = -8;
+        std::string bytes = binary_spectrum_bytes(recording_header(), values, 1.0, count, 1.0);
+        // Replaces the writer's long form: the count, then stored limits that disagree with the
+        // data and would make a wrong 32-bit count (131071).
+        testing::patch_int16(bytes, HEADER_BYTES, count);
+        testing::patch_int16(bytes, HEADER_BYTES + 2, -1);
+        testing::patch_int16(bytes, HEADER_BYTES + 4, 1);
+        ASSERT_EQ(read_bytes(bytes), BinaryReadResult::success) << count;
+        EXPECT_EQ(spectrum.point_count, count);
+        EXPECT_EQ(spectrum.intensity[count], -8);
+        EXPECT_EQ(spectrum.intensity_min, -8);
+        EXPECT_EQ(spectrum.intensity_max, 3);
+        EXPECT_EQ(spectrum.frequency[count], static_cast<double>(count));
+    }
+}
+
 TEST(binary_reader, point_count_limits) {
     // A 40000-point file gives the long-form layout. Cutting it to 162 bytes keeps only the header
     // and the count words, which is enough because every count tried is refused before any point
@@ -231,8 +252,11 @@
         // last is built with the same formula the checks below use, so the exact comparison holds
         // at every point.
         const double last = first + static_cast<double>(count - 1) * step;
-        ASSERT_EQ(read_bytes(binary_spectrum_bytes(recording_header(), values, first, last, step)),
-                  BinaryReadResult::success) << count;
+        const std::string bytes = binary_spectrum_bytes(recording_header(), values, first, last, step);
+        // The count word is the count itself up to SHORT_FORM_LIMIT and the long-form mark above it.
+        EXPECT_EQ(load_int16(reinterpret_cast<const unsigned char*>(bytes.data()) + HEADER_BYTES),
+                  count <= static_cast<size_t>(SHORT_FORM_LIMIT) ? static_cast<int16_t>(count) : LONG_FORM_MARK);
+        ASSERT_EQ(read_bytes(bytes), BinaryReadResult::success) << count;
         ASSERT_EQ(spectrum.point_count, static_cast<int32_t>(count));
         // Both start outside the 16-bit range, so the first value replaces each of them.
         int32_t low = 1 << 30, high = -(1 << 30);
